The UART driver tests leave four calls of the driver's interface unexercised: com_flush_rx, com_set_dtr, com_queue followed by com_start_tx, and com_put_escape. Each has a documented promise that could break without a failure in this suite. Please cover them on the in-memory line. Flushing discards what has arrived but not what comes next, and switching DTR leaves RTS on. Text that is queued and then started leaves in one write, and the host's own escape leaves without delay while the same characters from com_put are still held back. The driver itself must not change.

The driver's header promises something specific for com_flush_rx, com_set_dtr, com_queue and com_put_escape, and no test in this suite calls any of the four. Tests of higher layers probably reach some of them through the modem code. A failure there would say that a dialogue went wrong, though, not which promise of the port was broken. The in-memory line already counts writes and keeps DTR and RTS readable, so the checks need no new support code.

I give every call its own test instead of growing the existing ones. The neighbouring tests, such as CarrierAndRing and ReceivedBlockIsReadInOneCall, each state one behaviour in their name, and a failure is easier to read that way. Each new test goes near its subject: the flush before the line settings, DTR before carrier and ring, queued text before the block write, and the host's own escape after the escape guard test for blocks.

For com_flush_rx, I feed "ahead", let the wait run, and require 5 bytes in the receive ring before flushing, so that the test cannot pass merely because nothing arrived. After the flush com_get must return kComEmpty. Then I feed "n" and expect com_get to return it, which catches a flush that empties the ring but leaves its indexes in a state where later input is lost. I keep to a few bytes that fit the ring. What a flush does with bytes waiting in the device queue would have to be checked in the driver first, so I do not assert anything about it.

For com_set_dtr, the header says that RTS stays on while the port is open. With the fixture's default configuration, ISDN is off and the port comes up with DTR high, so dropping DTR first and then raising it gives two real transitions. After each one I compare both port().dtr and line.dtr() with the requested value, because the port keeps its own record and that record could drift from the line. The RTS check belongs inside the loop, since a drop that takes RTS down and a raise that restores it would otherwise go unnoticed.

For com_queue, the content of the output is not enough. If com_queue started transmission by itself, the text "Your name: " would still arrive complete and in order, but as 11 writes of one byte on an idle line. I therefore take write_calls() before queuing, require it unchanged after the eleventh byte, and require exactly one more write after com_start_tx. The text is far shorter than the ring, and a freshly opened port has its indexes at the start, so wrapping around the end of the buffer cannot split the write.

The escape needs a contrast to mean anything. After 2000 ms of silence, which is longer than kEscapeArmMs at 500, three calls of com_put_escape followed by com_tx_drain should put "+++" on the line with the clock still at t0. After a second silence of the same length, three '+' bytes given to com_put should show only "++" at first. The full "+++" should appear after the drain, at least kEscapeHoldMs, that is 1250 ms, later. The second half also shows that the exemption belongs to the bytes queued as an escape and does not remain in force for later output.

I use delay_ms with Scope::Modem for the two silences, because it lasts the whole time even if something wakes a single wait early. For the held character I assert a lower bound instead of an exact time: the hold counts from when the second '+' has left the line, which may include its transmission time. For the unguarded half an exact time is right, because nothing limits writes on this line and the drain has nothing to wait for.

All of this is additional coverage, so the existing checks keep their expectations and no caller of the driver is affected. The expected values come from the header's stated contract and from constants it already exports. If one of these tests fails later, that should point to a changed promise in the driver and not to an incidental detail of its implementation.

@@ -119,6 +119,18 @@
     }
     EXPECT_EQ(got, in + "\r");
     EXPECT_EQ(line.unread(), 0u);
+}
+
+TEST_F(UartTest, FlushDiscardsWhatArrivedNotWhatComesNext) {
+    open_port();
+    line.feed("ahead");
+    h.os.wait(now() + 10);
+    ASSERT_EQ(port().rx.count(), 5);
+    com_flush_rx(port());
+    EXPECT_EQ(com_get(port()), kComEmpty);
+    line.feed("n");
+    h.os.wait(now() + 10);
+    EXPECT_EQ(com_get(port()), 'n');
 }
 
 TEST_F(UartTest, SetLineProgramsSpeedAndFraming) {
@@ -193,6 +205,17 @@
     EXPECT_LE(now() - t0, 3250);
 }
 
+TEST_F(UartTest, SwitchingDtrLeavesRtsOn) {
+    open_port();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        com_set_dtr(port(), on);
+        EXPECT_EQ(port().dtr, on);
+        EXPECT_EQ(line.dtr(), on);
+        EXPECT_TRUE(line.rts());
+    }
+}
+
 TEST_F(UartTest, CarrierAndRing) {
     open_port();
     line.set_dcd(false);
@@ -307,6 +330,17 @@
     EXPECT_GE(now() - t0, 30000);
     EXPECT_LE(now() - t0, 32000);
     EXPECT_EQ(line.output(), "s");
+}
+
+TEST_F(UartTest, QueuedTextLeavesInOneWriteWhenStarted) {
+    open_port();
+    const std::string text = "Your name: ";
+    const int writes = line.write_calls();
+    for (char c : text) ASSERT_EQ(com_queue(static_cast<uint8_t>(c), port()), 0);
+    EXPECT_EQ(line.write_calls(), writes);  // queuing alone sends nothing
+    com_start_tx(port());
+    EXPECT_EQ(line.write_calls() - writes, 1);
+    EXPECT_EQ(line.take_output(), text);
 }
 
 TEST_F(UartTest, BlockLeavesInOneWriteWhenTheRingIsEmpty) {
@@ -359,6 +393,24 @@
     EXPECT_EQ(times.back(), times.front());
 }
 
+TEST_F(UartTest, OwnEscapePassesTheGuard) {
+    open_port();
+    (void)delay_ms(h, 2000, Scope::Modem);
+    int64_t t0 = now();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(com_put_escape(port()), 0);
+    com_tx_drain(h, port());
+    EXPECT_EQ(line.take_output(), "+++");
+    EXPECT_EQ(now(), t0);
+    // The same characters from com_put, after the same silence, are guarded.
+    (void)delay_ms(h, 2000, Scope::Modem);
+    t0 = now();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(com_put(kEscapeChar, port()), 0);
+    EXPECT_EQ(line.output(), "++");
+    com_tx_drain(h, port());
+    EXPECT_EQ(line.take_output(), "+++");
+    EXPECT_GE(now() - t0, kEscapeHoldMs);
+}
+
 TEST_F(UartTest, ReceivedBlockIsReadInOneCall) {
     open_port();
     line.feed(std::string(1029, 'x'));
